When a media sample is misused, nothing says so. A Release beyond the last reference goes unnoticed, and so does the destruction of a sample that still has references. A length refused by SetActualDataLength or SetPointer gives only VFW_E_BUFFER_OVERFLOW, without the numbers behind it. Such mistakes tend to surface much later, as a stalled stream or a corrupted buffer. Please have the sample report these four cases on standard error, identifying the sample and giving the relevant count or lengths. Correct use should stay silent, and return values and sample state should stay as they are.

The sample already detects some misuse, or could detect it at no cost, but it keeps the facts to itself. Release decrements references_ into left and acts only when left is zero, so a negative result is simply cast to ULONG and returned. The destructor frees type_ without looking at the count. SetActualDataLength and SetPointer both answer a bad length with VFW_E_BUFFER_OVERFLOW, and neither the rejected value nor the size appears anywhere.

The extra Release matters most, because the damage comes later and hits someone else. Take a sample whose count is 1 and which is released twice. The first call gives 0 and passes the sample to ReleaseBuffer; the second gives -1 and returns 4294967295, which hardly any caller inspects. If the sample is lent again with one reference, the count is only 0 while it is in use, and the borrower's Release brings it to -1. The test for zero fails, ReleaseBuffer is not called, and the buffer never goes back to its allocator. GetBuffer may block until a buffer is free, so the visible symptom is probably a graph that hangs far from the faulty code.

The opposite mistake shows up in the destructor. A sample that is destroyed in good order has a count of 0, because either it is not lent out or its last reference has just gone. Any other value means that somebody still holds a pointer to it, or that an earlier Release was one too many. The count therefore has to be read and reported before the object disappears. DeleteMediaType must still run in either case, since the type copy is owned by the sample whatever the count says.

For the lengths, the return code is right but says too little. With size_ and actual_ both 4096, SetActualDataLength(5000) returns VFW_E_BUFFER_OVERFLOW today and prints nothing. SetActualDataLength(-1) returns the same code, although a negative length points to a different kind of bug. With the report, the first call still returns that code and also writes that 5000 was refused, that the size is 4096 and that the length stays 4096. SetPointer(buffer, -1) likewise gets a line with -1 and the size that remains in force. Lengths of 0 and 4096 pass the check in SetActualDataLength as before and write nothing.

I want one small local function for all four reports, so that they share a prefix and can be found with a single search. It writes to standard error through the C library, which needs no change outside this source. The constructor receives a name but discards it, and keeping it would need a new member in the class declaration. The address is enough to match several reports about the same sample, so I use that.

Release needs the most care. Its comment warns that no member may be touched after ReleaseBuffer, because the sample may be gone or borrowed by another thread. The report therefore belongs in a separate branch for left below zero, where this call has not invoked ReleaseBuffer, and it uses only the address and the local left. Reading references_ again would be wrong there, since another thread may have changed it in the meantime. I format the message into a local array and write the whole line with one call, so that reports from different threads do not mix within a line.

I considered assertions, but they would end the process where the present code returns an error or carries on, and a refused length is something a caller may legitimately handle. I also leave the negative count alone instead of resetting it to zero, because that would hide the mistake and change the counting. A filter that sends a bad length with every sample will produce one line per call. I accept that, since the reports arise only on the failing paths and normal streaming pays for no output.

A test should use a stub allocator and capture standard error. It should pin down that a balanced AddRef and Release followed by destruction stays silent, and that a second Release reports -1 without calling ReleaseBuffer again. It should also check that destruction with one reference left reports 1, and that refused lengths keep their return code and leave the earlier values in place. Matching on the numbers rather than on the whole text would keep the test from depending on how the address is printed.

@@ -7,13 +7,37 @@
  */
 #include "filter/base/MediaSample.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "filter/base/MediaType.h"
+
+namespace {
+
+// Writes one line about a misused sample to standard error. The sample is identified by its address
+// alone and is not read here, so the caller passes every value that the message needs.
+void ReportMisuse(const void* sample, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // The line goes out in one call, so reports from different threads do not mix within it.
+  std::fprintf(stderr, "CMediaSample %p: %s\n", sample, text);
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(const char*, IMemAllocator* allocator, BYTE* buffer, LONG length)
     : allocator_(allocator), buffer_(buffer), size_(length), actual_(length) {}
 
 // The type copy is all the sample owns; the buffer's memory belongs to whoever supplied it.
-CMediaSample::~CMediaSample() { DeleteMediaType(type_); }
+CMediaSample::~CMediaSample() {
+  // Above 0 somebody still holds the sample; below 0 it was released too often.
+  const LONG held = references_;
+  if (held != 0) ReportMisuse(this, "destroyed with a reference count of %d", held);
+  DeleteMediaType(type_);
+}
 
 STDMETHODIMP CMediaSample::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -32,7 +56,13 @@
   // The count is kept in a local because ReleaseBuffer may destroy the sample or let another
   // thread borrow it, so no member may be touched after that call.
   const LONG left = --references_;
-  if (left == 0) allocator_->ReleaseBuffer(this);
+  if (left == 0) {
+    allocator_->ReleaseBuffer(this);
+  } else if (left < 0) {
+    // The count is now too low for the next borrower, whose last Release may miss 0 and so never
+    // give the buffer back.
+    ReportMisuse(this, "released too often, the reference count is now %d", left);
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -84,7 +114,11 @@
 
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG length) {
   // A refused length leaves the previous one in place; 0 and the full size are both allowed.
-  if (length < 0 || length > size_) return VFW_E_BUFFER_OVERFLOW;
+  if (length < 0 || length > size_) {
+    ReportMisuse(this, "SetActualDataLength refused %d, the size is %d and the length stays %d",
+                 length, size_, actual_);
+    return VFW_E_BUFFER_OVERFLOW;
+  }
   actual_ = length;
   return S_OK;
 }
@@ -140,7 +174,10 @@
 }
 
 HRESULT CMediaSample::SetPointer(BYTE* buffer, LONG length) {
-  if (length < 0) return VFW_E_BUFFER_OVERFLOW;
+  if (length < 0) {
+    ReportMisuse(this, "SetPointer refused length %d, the size stays %d", length, size_);
+    return VFW_E_BUFFER_OVERFLOW;
+  }
   // The former buffer is not freed, and the new one counts as completely filled until
   // SetActualDataLength says otherwise.
   buffer_ = buffer;
